A test that runs the real program can only step its wall clock by a number of seconds, through the file named in VESK_TEST_WALL_SHIFT_FILE. To put the program at a given date, the test has to work out the distance from the machine's clock itself, and it can never make the wall clock stand still. Let the file also hold `@<unix seconds>`, a clock that read that time when the file was last written and runs on from there, and `=<unix seconds>`, a clock that stands at that time. Plain numbers keep their meaning, and unusable content still changes nothing.

The wall clock of the real program can be influenced from outside in one way today. `WallShift::seconds()` reads a file at most every 20 ms, `read()` turns its text into a double, and `SystemClock::wall()` adds that double to the time from `std::chrono::system_clock`. So the file can express an offset from the machine's clock and nothing else.

An offset suits a test that wants to step the clock by an hour. It is awkward for a test that cares about a date, such as one just before midnight or just before something expires. That test has to read the machine's clock, subtract, and write the difference. It also cannot hold the clock still, because a constant added to a running clock is a running clock. A check on an exact stamp therefore always needs a tolerance.

The cause lies in the shape of the value that passes from `read()` to `wall()`. A single number that is always added has no room for "this time, regardless of the machine's". I therefore replace it with a small struct, `WallSetting`, which holds a number of seconds and a flag saying whether that number is the time itself or an addition to the machine's time. `WallShift` then gets an `apply()` that takes the machine's time and returns the one to report.

For the file's syntax I want forms that cannot collide with what is accepted today. `std::strtod` cannot start a number with `@` or `=`, so such a text currently ends in the `end == buf` case and shifts by 0.0. Giving these two characters a meaning therefore changes no file that has an effect now. A second environment variable would also work, but then two settings could contradict each other, and a test could not switch from one form to another while the program runs.

The `@` form needs a moment at which the clock showed the given time. The obvious choice is the moment when the process first sees the text, but that has two drawbacks. The class would have to remember the previous text to know when it changed, and a program that is restarted during a test would jump back to the start. Two processes that share the file would also disagree by the time between their starts.

I use the file's modification time instead. The offset is then the requested time minus the time of the last write, and it depends on nothing but the file. A restarted program carries on with the same clock, and writing the same text again starts it afresh, which is what a test author would expect. `fstat` on the descriptor that is already open gives the time, and the nanosecond field matters, since whole seconds would put the clock up to one second ahead. That field has a different name on Apple systems, hence the one conditional in `written_at()`.

Here is an example with a file written when the machine's clock reads 1760000000. If it holds `@1700000000`, the present code finds no number and `wall()` returns the machine's time, so 12.5 seconds later it gives 1760000012.5. With the new code the setting is an addition of -60000000 seconds, and the same call gives 1700000012.5. If the file holds `=1700000000`, the present code again gives 1760000012.5, while the new code gives 1700000000 at that moment and at every later one until the file changes.

A plain number takes the same path as before. With `-3600` in the file, the old code returns the machine's time minus 3600, and so does the new code, because `leading_number()` applies the same two tests, that something was parsed and that the result is not NaN. Trailing text after the number stays tolerated, so the usual newline at the end of the file does no harm in any of the three forms. An infinite plain number is also treated as it is now; I leave that alone because it is not part of this need.

For the two new forms I do require a finite time. `@inf` or `=inf` names no date, and callers convert the wall time into a `system_clock` duration, where an infinity makes no sense. Such a text falls back to the default `WallSetting`, which adds nothing. The same default covers a missing file, an empty one, a mark with no number after it, and a start whose modification time cannot be read.

The two relaxed atomics no longer fit. A thread that loads the flag from one setting and the seconds from another could report a clock of 60000000 seconds below zero, or add a whole Unix time to the machine's. An atomic of the struct would probably not be lock-free everywhere and might bring in a library dependency. A mutex held over the check, the file read and the copy is simpler, and it also means that one thread reads the file per interval instead of several that happen to arrive together. `<atomic>` then has no further use here, as far as I can tell, so its include goes.

Holding the mutex during a file read does make other callers of `wall()` wait for it. That happens at most once in 20 ms, and only when the variable is set, because `apply()` returns the machine's time before it touches the lock if `path_` is empty. An ordinary run therefore pays for one string check, as it does now.

There is a small window around a rewrite. If the file is replaced between the read and the `fstat`, the old text is paired with the new modification time, and the reported time is wrong until the next read, about 20 ms later. A writer that truncates the file first can likewise be caught with an empty file, which means the machine's own time for one interval; that is already so for plain numbers. Writing to a temporary file and renaming it avoids both, and I do not think the program needs to do more.

A standing wall clock should not block anything. `wait_until()` measures its deadline with `now()`, which comes from the steady clock, and the program keeps wall time for stamps and display. The monotonic side is untouched, so time-outs and pacing go on in real seconds while the date stands still.

A test should pin down each form in a process that has the variable set before its system clock is first made, probably a child process. For `=`, two reads some time apart must be exactly equal to the given time. For `@`, the test can set the file's modification time explicitly, for example 100 seconds into the past, and expect the given time plus 100 within a small tolerance. Beyond that, I would check that a negative plain number still steps back, that `@` and `=x` leave the clock unchanged, and that removing the file brings back the machine's time after the next read.

@@ -1,18 +1,21 @@
 // The system clock waits on a condition variable woken by notify(), with `ready` polled between;
-// the manual clock does the same against a time the test sets.
+// the manual clock does the same against a time the test sets. The system clock's wall time can be
+// stepped, started at a given time or held still by a test through a file (WallShift below).
 
 #include "platform/clock/clock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vesk::clock {
@@ -58,43 +61,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A step of the wall clock for the tests that run the real program: VESK_TEST_WALL_SHIFT_FILE
-// names a file holding seconds (a decimal number, negative for a step back) added to every
-// wall-clock read of the process, so that a test sets the program's clock back or forth while
-// it runs without touching the machine's. The file is read again at most every 20 ms; a file
-// that is missing or does not hold a number shifts nothing.
+// What a test asks of the wall clock: `seconds` is the time itself when `fixed`, otherwise it is
+// added to the machine's time. The default leaves the machine's time as it is.
+struct WallSetting {
+    bool fixed = false;
+    double seconds = 0.0;
+};
+
+// The number that `text` begins with; nothing when it begins with none.
+std::optional<double> leading_number(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !(v == v)) return std::nullopt;
+    return v;
+}
+
+// When the open file was last written, in Unix seconds.
+std::optional<double> written_at(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec t = info.st_mtimespec;
+#else
+    const timespec t = info.st_mtim;
+#endif
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The setting that the file's text names (the forms are listed at WallShift); `written` is when
+// the file was last written.
+WallSetting wall_setting_of(const char* text, std::optional<double> written) {
+    if (*text != '@' && *text != '=') {
+        return {.fixed = false, .seconds = leading_number(text).value_or(0.0)};
+    }
+    const std::optional<double> at = leading_number(text + 1);
+    if (!at || !std::isfinite(*at)) return {};
+    if (*text == '=') return {.fixed = true, .seconds = *at};
+    if (!written) return {};
+    return {.fixed = false, .seconds = *at - *written};
+}
+
+// The wall clock of the tests that run the real program: VESK_TEST_WALL_SHIFT_FILE names a file
+// by which a test sets the program's clock while it runs without touching the machine's. The
+// file holds one of:
+//   <seconds>  a decimal number, negative for a step back, added to every wall-clock read;
+//   @<time>    the clock read <time> (Unix seconds) when the file was last written, and runs on
+//              from there;
+//   =<time>    the clock stands at <time> (Unix seconds) until the file changes.
+// The `@` form counts from the file's modification time, so that a program started again goes on
+// with the same clock, and writing the same text again starts it afresh. The file is read again
+// at most every 20 ms; a file that is missing or holds none of these changes nothing.
 class WallShift {
 public:
     WallShift() {
         const char* p = std::getenv("VESK_TEST_WALL_SHIFT_FILE");
         if (p != nullptr && *p != '\0') path_ = p;
     }
-    double seconds() {
-        if (path_.empty()) return 0.0;
+    // The wall time to report when the machine's clock reads `real`.
+    double apply(double real) {
+        if (path_.empty()) return real;
         const double t = steady_seconds();
-        if (t >= next_read_.load(std::memory_order_relaxed)) {
-            next_read_.store(t + 0.02, std::memory_order_relaxed);
-            shift_.store(read(), std::memory_order_relaxed);
+        std::lock_guard lock(mu_);
+        if (t >= next_read_) {
+            next_read_ = t + 0.02;
+            setting_ = read();
         }
-        return shift_.load(std::memory_order_relaxed);
+        return setting_.fixed ? setting_.seconds : real + setting_.seconds;
     }
 
 private:
-    double read() const {
+    WallSetting read() const {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0.0;
+        if (fd < 0) return {};
         char buf[64] = {};
         const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+        const std::optional<double> written = written_at(fd);
         ::close(fd);
-        if (n <= 0) return 0.0;
-        char* end = nullptr;
-        const double v = std::strtod(buf, &end);
-        return end == buf || !(v == v) ? 0.0 : v;
+        if (n <= 0) return {};
+        return wall_setting_of(buf, written);
     }
 
     std::string path_;
-    std::atomic<double> next_read_{0.0};
-    std::atomic<double> shift_{0.0};
+    std::mutex mu_;  // guards the two below: a setting is only ever seen whole
+    double next_read_ = 0.0;
+    WallSetting setting_;
 };
 
 class SystemClock final : public Clock {
@@ -102,8 +152,8 @@
     SystemClock() : scale_(time_scale_of(std::getenv("TK_VESK_TIME_SCALE"))) {}
     double now() const override { return steady_seconds(); }
     double wall() const override {
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
-               shift_.seconds();
+        return shift_.apply(
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     }
     bool wait_until(double deadline, double poll, const std::function<bool()>& ready) override {
         return waiter_.wait(
